In the schema view tests, TownCountsItsCinemasAndScreens spells out its count query twice, once for the full and once for the partial load. PrintJobsNameTheirRecipient writes out the same contact INSERT three times. A correction to one copy can miss another, and the town comparison only means something if both queries match apart from the filter. Please state each statement once, with the same checks and expected values.

The town test runs two queries for each case. Both select AnzahlTheater || '/' || AnzahlHaeuser from qryOrt for one Ort, and the second adds a bound on OrtChangeUID. The comment between them says that the rows stay the same and only the shape of the query changes. That holds only while the two literals agree in everything but the filter, and at present nothing but careful copying ensures it. If somebody changed the selected columns in one copy, the test would no longer compare a full load with a partial load of the same thing.

I therefore want the partial query to be derived from the full one. A QString named full holds the common SELECT, and partial is full plus the OrtChangeUID condition. Both can be built before the loop, because the town is a bound value and not part of the text. Inside the loop, the bound list and the expected text are each made once, and the two expectations then differ only in the query and in the failure message. A single expectation in an inner loop over both queries would be shorter still, but it would need extra data to keep the " (partial load)" suffix, so I prefer two plain lines.

For 'Doppelort', the present code sends the SELECT ending in WHERE Ort = ? and expects "2/3", then sends the same SELECT with AND OrtChangeUID > (SELECT min(OrtChangeUID) - 1 FROM Ort) and expects "2/3" again. With the new lines the server receives exactly the same two texts with the same bound value, because the appended piece begins with the blank that separates it from the marker. 'Leerort' likewise still has to give "0/0" in both forms, and a failure still names the town and says whether it was the partial load.

In the print job test the repetition is in the setup. Three INSERT statements into Kontakt differ only in the name and the eMail value, and the line breaks fall differently, so it takes a moment to see that they are otherwise equal. A local lambda that takes both values and returns the key from InsertKey leaves one short line per contact. I keep it local, since this test needs a mail address for each contact and the helper has no purpose beyond that setup. The values become bound parameters instead of literals in the SQL. For the first contact, 'Büro' and 'buero@kino.example' are stored as before; the name contains an umlaut, so the lambda has to convert with QString::fromUtf8 and not fromLatin1, which would garble it.

The order of the three inserts stays office, dispo, owner, and the variables keep their names, so the UPDATE that assigns office and dispo to the cinema needs no change. No new test is called for: the existing expectations already pin the behaviour, and each of them remains with its expected value.

@@ -110,19 +110,16 @@
     const char* Counts; // cinemas/screens
   };
   const TCase cases[] = {{"Testkino", "1/1"}, {"Doppelort", "2/3"}, {"Leerort", "0/0"}};
+  const QString full = QStringLiteral("SELECT AnzahlTheater || '/' || AnzahlHaeuser FROM qryOrt WHERE Ort = ?");
+  // The bound lies one below the smallest change number, so the filter lets each town through.
+  // The rows stay the same and only the shape of the query changes, which must not alter the
+  // counts.
+  const QString partial = full + QStringLiteral(" AND OrtChangeUID > (SELECT min(OrtChangeUID) - 1 FROM Ort)");
   for (const TCase& c : cases) {
-    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT AnzahlTheater || '/' || AnzahlHaeuser FROM qryOrt WHERE Ort = ?"),
-                            {QString::fromLatin1(c.Ort)}),
-              QString::fromLatin1(c.Counts))
-        << c.Ort;
-    // The bound lies one below the smallest change number, so the filter lets each town through.
-    // The rows stay the same and only the shape of the query changes, which must not alter the
-    // counts.
-    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT AnzahlTheater || '/' || AnzahlHaeuser FROM qryOrt"
-                                           " WHERE Ort = ? AND OrtChangeUID > (SELECT min(OrtChangeUID) - 1 FROM Ort)"),
-                            {QString::fromLatin1(c.Ort)}),
-              QString::fromLatin1(c.Counts))
-        << c.Ort << " (partial load)";
+    const QVariantList ort = {QString::fromLatin1(c.Ort)};
+    const QString expected = QString::fromLatin1(c.Counts);
+    EXPECT_EQ(ExecSQLString(full, ort), expected) << c.Ort;
+    EXPECT_EQ(ExecSQLString(partial, ort), expected) << c.Ort << " (partial load)";
   }
   // every town against a count per town
   EXPECT_TRUE(Holds(QStringLiteral(
@@ -203,12 +200,14 @@
 
 TEST_F(TSchemaView, PrintJobsNameTheirRecipient)
 {
-  const int office = InsertKey(
-      QStringLiteral("INSERT INTO Kontakt (Kontakt, eMail) VALUES ('Büro', 'buero@kino.example') RETURNING KontaktID"));
-  const int dispo = InsertKey(QStringLiteral(
-      "INSERT INTO Kontakt (Kontakt, eMail) VALUES ('Dispo', 'dispo@kino.example') RETURNING KontaktID"));
-  const int owner = InsertKey(QStringLiteral(
-      "INSERT INTO Kontakt (Kontakt, eMail) VALUES ('Chef', 'chef@betreiber.example') RETURNING KontaktID"));
+  // Each contact gets a mail address of its own, so the mail of a job shows which contact it used.
+  const auto kontakt = [](const char* name, const char* eMail) {
+    return InsertKey(QStringLiteral("INSERT INTO Kontakt (Kontakt, eMail) VALUES (?, ?) RETURNING KontaktID"),
+                     {QString::fromUtf8(name), QString::fromUtf8(eMail)});
+  };
+  const int office = kontakt("Büro", "buero@kino.example");
+  const int dispo = kontakt("Dispo", "dispo@kino.example");
+  const int owner = kontakt("Chef", "chef@betreiber.example");
   // The cinema gets both contacts on purpose: the job addressed to it must pick the dispatch
   // contact, and the office address must not turn up in any result.
   ExecSQLCommand(QStringLiteral("UPDATE Theater SET KontaktID = ?, DispoKontaktID = ? WHERE TheaterID = ?"),
